CHECKPATH accepts a single list of directories, while FATTACH accepts as many as its line names. A configuration that keeps directories in both a PATH list and a FILEAREAS list therefore cannot have one CHECKPATH look in both, and a word found only in the second list keeps its bare name. CHECKPATH should accept several PATH and FILEAREAS lists on its line and consult them in the order written, with the earliest list that has a directory winning. A further word that names no usable list should fail the statement, as in FATTACH. Statements with one list must behave as before.

CHECKPATH's `Build` calls `ReadListReference` once, with PATH and FILEAREAS as the allowed kinds and the reference required, stores the result in `list_` and goes straight to `NextLine`. A second list name on the line never becomes part of the statement. The reader probably complains about the leftover word, but in any case the lookup has one list to work with.

FATTACH, in the same file, already has the behaviour I want on the reading side. Its `Build` loops over `ReadListReference`, requires a list only while `lists_` is still empty, and stops at the first empty reference. The two statements do related work on the same subject words, so this difference in syntax is a gap in CHECKPATH and follows from no limit of the lists or the reader.

The obvious workaround is to write two CHECKPATH statements, one per list. That is not equivalent. I know that the attach split sends off a message as soon as the next entry would make the subject too long, so the first statement can send off words that only the second list could have resolved. Those words leave with bare names, and the second statement never sees them in the message in hand. Resolving each word against every list before it reaches the split avoids this.

For the reading I move FATTACH's loop into a free function, `ReadLists`, which takes the statement, the allowed kinds and the vector to fill. FATTACH passes PATH, ALIAS and FILEAREAS as it does now, and CHECKPATH passes PATH and FILEAREAS. I prefer this to copying the loop, because the rule that only the first list is required should exist in one place. FATTACH's parameters keep their meaning: the loop is the same, and it still runs after the optional count and size and before `NextLine`.

I do not add ALIAS to CHECKPATH's kinds. The text of a PATH or FILEAREAS entry is a directory, and CHECKPATH puts it in front of the file name. An alias's value names files, so joining it to the word would give nonsense, and treating it properly would be a different feature.

The lookup today asks `list_` for the first match. If there is one and its `Text()` is not null, the directory and the file name are joined and `kCheckedPath` and `kChanged` are set. I move the search into a private method, `FindDirectory`, which makes one `WordProbe` for the file and walks the lists in order. The first list whose first match has a text supplies the directory. The caller still does the joining and still sets both flags, and only when a directory was found.

Inside one list, only the first match counts, as now. I considered walking on with `MatchNext` when an entry has no text, but that would change what a single list gives in that case. Moving on to the next list cannot do that, because with one list there is no next list: the method answers false and the word keeps its name, which is what the present condition does.

`FindDirectory` fills a string supplied by the caller and returns a bool. It could return the pointer that `Text()` gives, but the probe is local to the method and ends when the method returns, and I do not want the caller to have to reason about which object owns the text. Copying one directory per resolved word costs next to nothing. Each `ListReference` also carries its own match option, so calling `Match` on each reference keeps a "~" marker attached to the list it was written for.

Take `CHECKPATH PATHS AREAS`, where no entry of PATHS matches `game.zip` and an entry of AREAS with the directory `/areas/games` does. Under the present lines only PATHS is asked, `Match` gives null, and the word stays `game.zip` without either flag being set by the lookup. Under the new lines PATHS gives nothing, AREAS gives `/areas/games/`, and the word becomes `/areas/games/game.zip` with `kCheckedPath` and `kChanged` set.

If PATHS also has a matching entry for `game.zip` with the directory `/files`, the result is `/files/game.zip`, and AREAS is not asked for that word. The order on the line therefore decides, which lets a configuration put its preferred directories first. The condition in front of the lookup stays as it is: a name that has a directory and exists there is not looked up at all, however many lists the statement has.

A further word that names no PATH or FILEAREAS list now makes `ReadListReference` fail, and `Build` returns false, as FATTACH does. That is stricter than leaving the word to the end of the line, and someone with a stray word behind CHECKPATH will notice it. I think this is right, because a misspelt second list must not quietly turn the statement back into a one-list lookup. A line with no list at all still fails, since the first reference is required as before.

Two small places follow from having a vector. `DumpParameters` dumps each reference in turn, so a statement with one list dumps the same text as now and one with two lists dumps both in order. The guard at the start of `Execute` tests `lists_.empty()` where it tested `!list_`. I also extend the comment at the top of the file to say that the lookup goes through the lists in order, and give the class a comment with the new form of the line, because the order is something a configuration author can rely on.

The compiled configuration deserves a check, though I expect no trouble. It replays what the statements read, and FATTACH already reads a run of list names that ends with the line, so CHECKPATH should replay in the same way without any change to the format. An inline entry behind "@" followed by a further list name is also worth trying, since how much of the line such an entry takes is decided by its own reader.

Tests should pin down a word found only in the second list, a word matched in both lists that takes the first list's directory, and a word matched in neither that keeps its name. They should also cover a second word that names no list and makes the build fail, and a tree dump with one list and with two. One further case is worth having: a subject long enough to be split, whose words come from different lists, where every message sent off should carry full paths. The existing cases for FATTACH's parameters cover the shared reading function from the other side.

@@ -1,9 +1,10 @@
 /*
  * Rewrites the subject of a file attach so that its words carry directories from configured lists.
  * One statement searches the disk for each word and writes a new message in place of the old one;
- * the other looks up a directory for a word and edits the subject in hand. Both feed the resulting
- * words to an AttachSplit, which may send off messages on the way, and take the subject it still
- * holds at the end. Build fills the lists before Execute reads them.
+ * the other looks up a directory for a word, list after list in the order written, and edits the
+ * subject in hand. Both feed the resulting words to an AttachSplit, which may send off messages on
+ * the way, and take the subject it still holds at the end. Build fills the lists before Execute
+ * reads them.
  */
 #include "actions/attach_paths.h"
 
@@ -56,6 +57,18 @@
   Probe probe;
 };
 
+// Reads the lists at the end of a statement's line: references to lists of one of `kinds`, one
+// after the other, until the line has no further word. The first one is required, the others are
+// optional. False when there is none, or when a word names no such list (reported).
+bool ReadLists(Command& statement, const CodeSet& kinds, std::vector<ListReference>* lists) {
+  for (;;) {
+    ListReference list;
+    if (!ReadListReference(statement, kinds, lists->empty(), &list)) return false;
+    if (!list) return true;
+    lists->push_back(list);
+  }
+}
+
 void WriteSubjectChange(Program& program, std::string_view heading, std::string_view old_subject,
                         std::string_view new_subject) {
   Services& services = program.services();
@@ -79,13 +92,7 @@
       std::int32_t size = 0;
       if (input.ReadLong(&size, &at_end)) max_size_ = static_cast<std::uint32_t>(size);
     }
-    const CodeSet kinds{kCodePath, kCodeAlias, kCodeFileAreas};
-    for (;;) {
-      ListReference list;
-      if (!ReadListReference(*this, kinds, lists_.empty(), &list)) return false;
-      if (!list) break;
-      lists_.push_back(list);
-    }
+    if (!ReadLists(*this, CodeSet{kCodePath, kCodeAlias, kCodeFileAreas}, &lists_)) return false;
     input.NextLine();
     return true;
   }
@@ -205,19 +212,29 @@
   std::vector<ListReference> lists_;
 };
 
+// CHECKPATH list ...: gives the words of an attach's subject a directory from
+// PATH and FILEAREAS lists. For each word the lists are asked in the order
+// the line names them, and the first one that has a directory for it decides:
+// a configuration puts the directories it prefers first. All lists are asked
+// before the word goes to the split, so a message sent off on the way carries
+// the directories of the later lists too, which a second CHECKPATH after this
+// one could no longer give it.
 class CheckPath : public Command {
  public:
   using Command::Command;
 
   bool Build() {
-    if (!ReadListReference(*this, CodeSet{kCodePath, kCodeFileAreas}, true, &list_)) return false;
+    // ALIAS lists are not allowed here: their text names files, not a directory.
+    if (!ReadLists(*this, CodeSet{kCodePath, kCodeFileAreas}, &lists_)) return false;
     program().input().NextLine();
     return true;
   }
-  void DumpParameters(std::string* out) const override { list_.Dump(out); }
+  void DumpParameters(std::string* out) const override {
+    for (const ListReference& reference : lists_) reference.Dump(out);
+  }
 
   bool Execute(Message& message) override {
-    if (!message.HasFlag(Flag::kFile) || message.Subject().empty() || !list_) return true;
+    if (!message.HasFlag(Flag::kFile) || message.Subject().empty() || lists_.empty()) return true;
     Program& p = program();
     ProgressWord progress(p, " Check  ");
     // Wildcards of the sender are never searched for.
@@ -254,11 +271,9 @@
       // when the file is not found there.
       if (DirectoryPart(file).empty() ||
           !p.services().files().FileExists(file, kAttrReadOnly | kAttrArchive)) {
-        WordProbe key(file);
-        // Only the first matching entry counts. Without a match the word keeps the name it came
-        // with.
-        if (DataItem* item = list_.Match(key.probe); item != nullptr && item->Text() != nullptr) {
-          file = WithTrailingSeparator(*item->Text()) + std::string(FileNamePart(file));
+        // When no list has a directory for it, the word keeps the name it came with.
+        if (std::string directory; FindDirectory(file, &directory)) {
+          file = directory + std::string(FileNamePart(file));
           add(Flag::kCheckedPath);
           add(Flag::kChanged);
         }
@@ -285,7 +300,23 @@
   }
 
  private:
-  ListReference list_;
+  // The directory the lists give for `file`, ending in the separator; false
+  // when none of them has one.
+  bool FindDirectory(std::string_view file, std::string* directory) const {
+    WordProbe key(file);
+    for (const ListReference& list : lists_) {
+      // Only the first matching entry of a list counts. A list without a match, or whose match has
+      // no text, leaves the word to the next list.
+      DataItem* item = list.Match(key.probe);
+      const std::string* text = item != nullptr ? item->Text() : nullptr;
+      if (text == nullptr) continue;
+      *directory = WithTrailingSeparator(*text);
+      return true;
+    }
+    return false;
+  }
+
+  std::vector<ListReference> lists_;  // in the order written
 };
 
 }  // namespace
